When the server answers a test with a body that is not a JSON object, the refusal checks throw a bare JSON exception, and a successful read passes it on unremarked. These failures should show what the server sent, so that they can be diagnosed.

Both helpers parse the body with `json::parse(res->body, nullptr, false)`, which gives a discarded value instead of throwing when the text is not JSON. That only postpones the problem. In `expectRefused`, `body.value("error", "")` throws a `type_error` on anything that is not an object. That exception leaves the helper and ends the whole calling test. `Get` checks the status and then returns the discarded value without comment, so the error surfaces wherever the caller first reads a key, with neither the path nor the body in the message.

Take a 200 for `/api/v1/boards/easy` whose body is `<html>`. Today the status check passes and nothing is recorded in `Get`. With the change, it records that the 200 answer to that path is not a JSON object and quotes `<html>`. For a refusal, take a 413 with an empty body where `too_large` is expected. Today the status matches and `value` throws. With the change, the failure names `too_large` and shows the empty body as a pair of quotes.

I test `is_object()` rather than `is_discarded()`, because a valid array or number breaks keyed reads just as well. In `expectRefused` I use ASSERT: it returns only from the helper, so the remaining checks in the calling test still run. `Get` returns a `json`, so ASSERT does not compile there and `ADD_FAILURE` fits, as it already does for a missing answer. The value it returns stays as parsed, so a caller that reads a key may still throw, but the explanation is recorded first.

I limit the new check in `Get` to status 200. Its callers can ask for other statuses, and nothing in the helper demands a JSON body for those; an unexpected status already prints the body. In `expectRefused` the new condition asks for nothing beyond what the `value` calls already need, so refusals that pass today still pass. The comment above `Get` has to mention the new failure.

@@ -68,7 +68,8 @@
   }
 
   // Checks the status and returns the body parsed without exceptions, so a non-JSON body yields a
-  // discarded value instead of throwing. With no answer at all, a failure is recorded and an empty
+  // discarded value instead of throwing. A 200 whose body is not a JSON object is recorded as a
+  // failure, with the path and the body. With no answer at all, a failure is recorded and an empty
   // json is returned.
   json Get(const std::string& path, const std::string& token = "", int status = 200) {
     httplib::Headers headers;
@@ -79,7 +80,13 @@
       return json();
     }
     EXPECT_EQ(res->status, status) << path << ": " << res->body;
-    return json::parse(res->body, nullptr, false);
+    json body = json::parse(res->body, nullptr, false);
+    // Reading a key of anything but an object throws in the caller, without saying what the server
+    // sent, so that is reported here first.
+    if (res->status == 200 && !body.is_object()) {
+      ADD_FAILURE() << "the 200 answer to " << path << " is not a JSON object: '" << res->body << "'";
+    }
+    return body;
   }
 
   // Counts rows straight from the database, bypassing the server. The table name is pasted into
@@ -100,6 +107,10 @@
   ASSERT_TRUE(res) << "no answer";
   EXPECT_EQ(res->status, status) << res->body;
   const json body = json::parse(res->body, nullptr, false);
+  // value() throws on anything but an object, which would end the calling test without showing the
+  // body.
+  ASSERT_TRUE(body.is_object()) << "a refusal should be a JSON object with the error " << code << ", not '"
+                                << res->body << "'";
   // The body must carry the expected error code and a non-empty message.
   EXPECT_EQ(body.value("error", ""), code) << res->body;
   EXPECT_FALSE(body.value("message", "").empty()) << "a refusal says why";
